When a text is cut at a sentence end, a closing quotation mark or bracket that directly follows the full stop, question mark or exclamation mark ends up at the start of the next piece, separated from the quotation it closes. A cut should fall after such closing marks when they lie within the range being cut, in UTF-8, GB18030 and BIG5 alike, so that quoted speech stays whole.

The loop in `CutPoint` walks the range character by character and sets `lastEnd` to `i + len` only when `EndsSentence` accepts the current character. A closing quotation mark is not a sentence end, so it only moves `lastChar`. `CutPoint` is documented to return the place just after the last sentence end when there is one, so for quoted speech the cut falls between the full stop and the mark that closes the quotation. The next piece then opens with a stray closing mark, which probably does the analysis of either piece no good.

I let `lastEnd` move past closing marks that directly follow a sentence end. No extra state is needed: once `i` is past `from`, `i == lastEnd` holds exactly when the previous character ended a sentence or was itself a closing mark already accepted. Runs such as a single and then a double closing quote are therefore absorbed too. The test `i > from` matters because `lastEnd` starts out equal to `from`, and a closing mark that opens the range must not count as a sentence end. Adding the marks to `EndsSentence` would be shorter, but then a closing quote or bracket in mid-sentence would become a cutting place.

Take the UTF-8 text 他说：“好。”他, eight characters of three bytes each, with `from` 0 and both `to` and `limit` 24. The full stop occupies bytes 15 to 17, so `lastEnd` is 18 today and the closing quote at 18 starts the next piece. With the new condition `lastEnd` becomes 21. The same text in GB18030 takes 16 bytes, and there `lastEnd` goes from 12 to 14. If `to` is 18 in the UTF-8 text, the check `i + len > to` or the end of the loop still stops before the quote, and the result remains 18. I keep it that way because the returned offset must not exceed `to`.

`ClosesQuotation` needs the byte forms for all three sets, since block ends are meant to fall at the same places whatever the character set. It covers the closing double and single quotes, the closing title mark, both closing corner brackets and the full-width round bracket. For half-width text it also takes the ASCII quotes and `)`. An ASCII quote does not say whether it opens or closes, but directly after a sentence end, with no space between, closing is the likelier reading. An opening ASCII quote in that position would stay with the earlier piece, which I accept.

Callers will see later offsets from `CutPoint` for such texts, and probably from `BlockEnd` where it cuts at a sentence end. Tests should pin the example in each character set, two closing marks in a row, a closing mark at the start of the range, one in mid-sentence, and one lying just beyond `to`. The last three should give the same offsets as today.

@@ -345,6 +345,27 @@
     return (s[0] == 0xA1 && s[1] == 0xA3) || (s[0] == 0xA3 && (s[1] == 0xA1 || s[1] == 0xBF));
 }
 
+// True when the character s[0..len) closes a quotation, a title or a round
+// bracket in `charset`: the closing double and single quotes, double angle
+// bracket, corner brackets and full-width round bracket, or an ASCII quote
+// (which may also open one) or round bracket.
+inline bool ClosesQuotation(const unsigned char *s, size_t len, int charset) {
+    if (len == 1) return s[0] == '"' || s[0] == '\'' || s[0] == ')';
+    if (charset == 3) {
+        if (len != 3) return false;
+        if (s[0] == 0xE2) return s[1] == 0x80 && (s[2] == 0x9D || s[2] == 0x99);
+        if (s[0] == 0xE3) return s[1] == 0x80 && (s[2] == 0x8B || s[2] == 0x8D || s[2] == 0x8F);
+        return s[0] == 0xEF && s[1] == 0xBC && s[2] == 0x89;
+    }
+    if (len != 2) return false;
+    if (charset == 2)
+        return s[0] == 0xA1 && (s[1] == 0xA8 || s[1] == 0xA6 || s[1] == 0x6E || s[1] == 0x76 || s[1] == 0x7A ||
+                                s[1] == 0x5E);
+    if (s[0] == 0xA1)
+        return s[1] == 0xB1 || s[1] == 0xAF || s[1] == 0xB7 || s[1] == 0xB9 || s[1] == 0xBB;
+    return s[0] == 0xA3 && s[1] == 0xA9;
+}
+
 // True when the pairs of bytes of s[0..n) look like UTF-16 text in the
 // given byte order: NUL high bytes for ASCII, and mostly Chinese or
 // full-width characters.
@@ -480,7 +501,11 @@
         // of one cut by it.
         if (len == 1 && u[i] >= 0x80 && limit - i < 4) break;
         if (i + len > to) break;
-        if (EndsSentence(u + i, len, charset)) lastEnd = i + len;
+        // Closing marks directly after a sentence end stay with the sentence:
+        // past the start of the range, `lastEnd` equals `i` only there.
+        if (EndsSentence(u + i, len, charset) ||
+            (i > from && i == lastEnd && ClosesQuotation(u + i, len, charset)))
+            lastEnd = i + len;
         i += len;
         lastChar = i;
     }
